Much of what scripts and the operations window ask of the operations manager has no check in its tests. Add cases for finding the sequence, industry, location, switchlist and variable grids by word, an unknown grid command, and reading and writing variables by name, with two layouts kept apart. Also cover the two window switches when they are turned off, the intro-with-locations and ready-to-operate questions, plain output text, the refresh command and the notice that ends an engine run. A regression there would break scripts or the window's Cancel unnoticed. Existing checks keep their strength.

The tests look at the operations manager mostly through its stored form and its setup level. The calls that scripts and the operations window make are a second entrance, and several of them have no check at all. I want that entrance covered in the same file, because these calls answer from the same data the other cases already build.

The setup-level case is the nearest starting point. It appends a location and expects level 1, then sets an intro, but it asks only for the level and for the data questions. The manager also answers `HasIntroAndLocations` directly. If that answer were wrong while the level was still right, the present lines would pass. So I ask it on both sides of `SetIntro("Welcome")`: false with a location and no intro, true once both are there. A separate layout with an intro and no location covers the remaining half.

`IsReadyToOperate` fits at the step where the industry row and switchlist number 2 are in place. No train sequence has been added there, and readiness needs a current one, so the answer must be false. I do not try for a true answer. That would need a layout that passes the track checker, and the comment in that case says the checker does not pass there.

Next come the output lines. `SendOpsText` takes a finished text, not a format, so a percent sign in it must arrive unchanged. With `"50% of %s"` as input the recorder should hold exactly those characters. If the text were ever passed on as a format, `%s` would read an argument that was never given. I give this its own case, so the existing output case keeps its own count of lines.

The same new case covers `PostOpsDataChanged`. After the two texts, `posted` is still empty, and after two calls it holds 33345 twice. I check the whole list and not just its last entry, so a double post or a swallowed one shows up. The number of recorded lines is checked again afterwards, because a refresh should not write output.

In the element case, a new manager has both switches on and writes no attributes. That establishes the default but says nothing about the setters. With the new lines, turning zoom off writes one attribute, `ZoomOnOpen` with the value `"0"`, and another layout reads it back with zoom off and show still on. Then I reverse the two switches and expect a single `ShowOCOnOpen`. Testing both directions matters, because mixing up the two members would pass a test that only ever turned one of them off.

The variables case is where names matter most. The block before the posted-command check sets `ActiveTrainRow` to `"3"` and verifies the active row, but no variable is read back by name. I add `IsVariable` and `GetVariable` with an upper-case spelling, then `SetVariableValue("nCarsToPull", "8")`. The engine must then hold 8 and the grid row must show `"8"`. For the same input today there is nothing to compare, so a broken reader would go unnoticed.

Those additions sit before the expectation of exactly two posted commands, and that expectation stays. `SetVariable` is the script's write and asks the window to refresh, while `SetVariableValue` is the plain write. An unknown name such as `"nosuch"` is refused and must not post either. The comment about which calls post has to change with this, since more than one refusal now precedes the check and a direct write joins the grid writes.

One layout cannot show whether a variable belongs to its manager or to whichever layout is current. So I open two and make the front one current. I then write 4 to the front layout and 7 to the rear one. Both values must come back from their own managers, and moving the rear layout's active train must leave the front one's row as it was. I compare with the row read beforehand rather than with 0, because opening a layout probably touches the engine, and I do not want the case to depend on that.

For the grids I use a table of words and expected managers. It covers `"seq"`, `"SEQ"`, `"ind"`, `"Industries"`, `"loc"`, `"sw"` and `"Var"`, and each must give the address of the manager itself. Comparing addresses is stricter than comparing titles or tags, because a copied grid would have the same title. Words that name no grid must give null. I also send an unknown command word with a sequence row present and expect `"$_ERROR"` with the row count still 1.

The copy case gets two checks of the same kind. The snapshot already has its own rows, so a lookup through it should reach its own industry and sequence managers. A lookup that still pointed into the original would let a script change the wrong data. The snapshot is alive at that point, so comparing addresses there is safe.

The engine-run notice needs a little support. Its listener is a plain function pointer, so a lambda with captures will not do, and the recorder used for the other services cannot receive it. I therefore use a small scope object that registers a static function, collects the layouts in a shared list, and puts the previous listener back in its destructor. Restoring it by hand at the end of the test would be weaker, because a failed fatal check or an exception would leave the test's listener installed for later cases.

With that in place the notice can be checked by its timing. Inside the guarded scope the list is empty, and on leaving it the list holds that layout once. A second guard is left by a thrown `std::runtime_error`, which is why `<stdexcept>` is included, and its layout must follow the first. This is the part Cancel depends on: the window keeps its undo copy from the end of a run, so a missed notice on an error path would let Cancel take a run back.

Finally the listener itself is swapped out. Setting null answers the one that was registered, a notice sent meanwhile adds nothing, and putting the old one back makes the next notice arrive. I leave out a null layout, since that behaviour still has to be checked before a test fixes it. Every expected value here comes from the declared behaviour or from inputs set in the same case.

@@ -1,9 +1,11 @@
 // The operations manager: its set-up level, saved placement, output lines,
-// the "advops" element and the operations variables.
+// the "advops" element, the operations variables, the grids a script names
+// and the notice that ends an engine run.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/ModelServices.h"
 #include "foundation/Settings.h"
@@ -24,6 +26,26 @@
     std::vector<CString> lines;
     std::vector<int> posted;
     std::vector<int> timers;
+};
+
+// Listens for the end of engine runs for the length of a scope and puts the listener before it
+// back. A listener is a plain function pointer and carries no data, so the layouts it is told of
+// go into one shared list, in order.
+class ScopedRunListener {
+public:
+    ScopedRunListener() : m_previous(SetOpsEngineRunListener(&Record)) { Told().clear(); }
+    ~ScopedRunListener() { SetOpsEngineRunListener(m_previous); }
+    ScopedRunListener(const ScopedRunListener&) = delete;
+    ScopedRunListener& operator=(const ScopedRunListener&) = delete;
+    static std::vector<const Layout*>& Told()
+    {
+        static std::vector<const Layout*> told;
+        return told;
+    }
+
+private:
+    static void Record(Layout& layout) { Told().push_back(&layout); }
+    OpsEngineRunListener m_previous;
 };
 
 // The names come in document order and repeats are kept, so comparing the result checks the order
@@ -60,7 +82,9 @@
     EXPECT_EQ(ops.GetSetupLevel(), 1);
     ops.GetTrackLocnMgr().Append(TrackLocn::MakeFromValues("Mill", "Mill", 1));
     EXPECT_EQ(ops.GetSetupLevel(), 1) << "locations without an intro";
+    EXPECT_FALSE(ops.HasIntroAndLocations());
     ops.SetIntro("Welcome");
+    EXPECT_TRUE(ops.HasIntroAndLocations());
     // The two questions differ: locations and an intro count as data, yet the manager is still
     // empty until the industry row and switchlist number below are set.
     EXPECT_TRUE(ops.IsEmpty());
@@ -70,6 +94,7 @@
     static_cast<SRDef&>(*ops.GetSRDefMgr().AddNewRow()).id = 1;
     ops.GetEngine().nSwitchlistNo = 2;
     EXPECT_FALSE(ops.IsEmpty());
+    EXPECT_FALSE(ops.IsReadyToOperate()) << "no train sequence";
     EXPECT_EQ(ops.GetSetupLevel(), 3);
     layout.SetFilePath("");
     EXPECT_EQ(ops.GetSetupLevel(), 0) << "never saved";
@@ -78,6 +103,9 @@
     Layout notesOnly;
     notesOnly.GetAdvOpsMgr()->SetNotes("n");
     EXPECT_TRUE(notesOnly.GetAdvOpsMgr()->HasData());
+    Layout introOnly;
+    introOnly.GetAdvOpsMgr()->SetIntro("i");
+    EXPECT_FALSE(introOnly.GetAdvOpsMgr()->HasIntroAndLocations()) << "an intro without locations";
     Layout nothing;
     EXPECT_FALSE(nothing.GetAdvOpsMgr()->HasData());
 }
@@ -152,6 +180,21 @@
     EXPECT_EQ(rec.lines[2].GetLength(), 4095);
 }
 
+TEST(AdvOpsMgr, PlainTextAndTheRefreshCommandAreSentAsTheyAre)
+{
+    OpsRecorder rec;
+    ScopedModelServices scoped(rec);
+    // A finished text and no format: the percent signs are characters like any other.
+    SendOpsText("50% of %s");
+    SendOpsText("Mill");
+    EXPECT_EQ(rec.lines, (std::vector<CString>{"50% of %s", "Mill"}));
+    EXPECT_TRUE(rec.posted.empty()) << "a line asks for no refresh";
+    PostOpsDataChanged();
+    PostOpsDataChanged();
+    EXPECT_EQ(rec.posted, (std::vector<int>{33345, 33345}));
+    EXPECT_EQ(rec.lines.size(), 2u) << "a refresh writes no line";
+}
+
 TEST(AdvOpsMgr, CarXTimerTakesTheSettingsSeconds)
 {
     OpsRecorder rec;
@@ -236,6 +279,24 @@
     Layout fresh;
     fresh.GetAdvOpsMgr()->ExchangeXml(both, false);
     EXPECT_TRUE(both.m_attrs.empty()) << "both switches on: no attributes";
+
+    // Each switch is turned off alone, so that one written or read in place of the other shows.
+    fresh.GetAdvOpsMgr()->SetZoomOnOpen(false);
+    QXElement zoomOff("advops", CString());
+    fresh.GetAdvOpsMgr()->ExchangeXml(zoomOff, false);
+    EXPECT_EQ(zoomOff.m_attrs.size(), 1u);
+    EXPECT_EQ(zoomOff.GetAttr("ZoomOnOpen"), "0");
+    Layout reader;
+    reader.GetAdvOpsMgr()->ExchangeXml(zoomOff, true);
+    EXPECT_FALSE(reader.GetAdvOpsMgr()->GetZoomOnOpen());
+    EXPECT_TRUE(reader.GetAdvOpsMgr()->GetShowOnOpen());
+
+    fresh.GetAdvOpsMgr()->SetZoomOnOpen(true);
+    fresh.GetAdvOpsMgr()->SetShowOnOpen(false);
+    QXElement showOff("advops", CString());
+    fresh.GetAdvOpsMgr()->ExchangeXml(showOff, false);
+    EXPECT_EQ(showOff.m_attrs.size(), 1u);
+    EXPECT_EQ(showOff.GetAttr("ShowOCOnOpen"), "0");
 }
 
 // Runs through both ways of writing a variable: the Value field of a grid row, and SetVariable by
@@ -286,8 +347,18 @@
     // row of the train sequences.
     EXPECT_TRUE(ops.SetVariable("ActiveTrainRow", "3"));
     EXPECT_EQ(ops.GetTrainSeqMgr().GetActiveRow(), 3);
-    // Two posts for the two accepted calls; the refused one and the writes through the grid rows
-    // add none.
+    // Read by name in any case: the 12 is the one SetVariable wrote above.
+    EXPECT_TRUE(ops.IsVariable("NCARSTOPULL"));
+    EXPECT_EQ(ops.GetVariable("NCARSTOPULL"), "12");
+    EXPECT_FALSE(ops.IsVariable("nosuch"));
+    EXPECT_FALSE(ops.SetVariable("nosuch", "1"));
+    // The plain write reaches the engine and the grid row alike.
+    ops.SetVariableValue("nCarsToPull", "8");
+    EXPECT_EQ(ops.GetEngine().nCarsToPull, 8);
+    const int pull = vars.FindIndexByField("Name", "nCarstopull");
+    EXPECT_EQ(vars.Row(pull).GetField("Value"), "8");
+    // Two posts for the two accepted calls of SetVariable; the refused ones, the plain write and
+    // the writes through the grid rows add none.
     EXPECT_EQ(rec.posted, (std::vector<int>{33345, 33345}));
 
     // "0" and an empty text make the row read-only, any other text makes it editable. The last
@@ -297,6 +368,86 @@
         EXPECT_EQ((vars.Row(0).flags & 1) != 0, readOnly) << '"' << text << '"';
     }
     SetCurrentLayout(nullptr);
+}
+
+// Two layouts are open and the front one is current, so a name that went to the current layout
+// and not to the manager asked would mix up the two values.
+TEST(AdvOpsMgr, VariablesByNameBelongToTheirOwnLayout)
+{
+    OpsRecorder rec;
+    ScopedModelServices scoped(rec);
+    ScopedTestHome home;
+    Layout front;
+    Layout rear;
+    AdvOpsMgr& frontOps = *front.GetAdvOpsMgr();
+    AdvOpsMgr& rearOps = *rear.GetAdvOpsMgr();
+    SetCurrentLayout(&rear);
+    rearOps.OnLayoutOpened();
+    SetCurrentLayout(&front);
+    frontOps.OnLayoutOpened();
+
+    EXPECT_TRUE(frontOps.SetVariable("nCarstopull", "4"));
+    EXPECT_TRUE(rearOps.SetVariable("nCarstopull", "7"));
+    EXPECT_EQ(frontOps.GetVariable("nCarstopull"), "4");
+    EXPECT_EQ(rearOps.GetVariable("nCarstopull"), "7");
+
+    const int frontRow = frontOps.GetTrainSeqMgr().GetActiveRow();
+    EXPECT_TRUE(rearOps.SetVariable("ActiveTrainRow", "5"));
+    EXPECT_EQ(rearOps.GetTrainSeqMgr().GetActiveRow(), 5);
+    EXPECT_EQ(frontOps.GetTrainSeqMgr().GetActiveRow(), frontRow);
+    SetCurrentLayout(nullptr);
+}
+
+// The addresses are compared, since a grid that is only a copy would have the same title and rows.
+TEST(AdvOpsMgr, ScriptsFindTheGridsByWordAndAnUnknownCommandIsAnError)
+{
+    ScopedTestHome home;
+    Layout layout;
+    AdvOpsMgr& ops = *layout.GetAdvOpsMgr();
+    const std::vector<std::pair<const char*, IObjManager*>> words{
+        {"seq", &ops.GetTrainSeqMgr()},  {"SEQ", &ops.GetTrainSeqMgr()},
+        {"ind", &ops.GetSRDefMgr()},     {"Industries", &ops.GetSRDefMgr()},
+        {"loc", &ops.GetTrackLocnMgr()}, {"sw", &ops.GetSwRowMgr()},
+        {"Var", &ops.GetVarMgr()}};
+    for (const auto& [word, grid] : words)
+        EXPECT_EQ(ops.FindGrid(word), grid) << word;
+    for (const char* word : {"nosuch", "trains"})
+        EXPECT_EQ(ops.FindGrid(word), nullptr) << word;
+
+    // The grid and the row exist, so the error can only come from the command word.
+    ops.GetTrainSeqMgr().AddNewRow();
+    EXPECT_EQ(ops.RunGridCommand("nosuch", "seq", "1", "seq,1"), "$_ERROR");
+    EXPECT_EQ(ops.GetTrainSeqMgr().GetCount(), 1);
+}
+
+// The operations window renews its undo copy on this notice, so it must come once for each run,
+// after the run and also when the run is broken off.
+TEST(AdvOpsMgr, TheListenerIsToldWhenAnEngineRunEndsByAnyWayOut)
+{
+    ScopedTestHome home;
+    Layout layout;
+    Layout other;
+    ScopedRunListener listener;
+    const std::vector<const Layout*>& told = ScopedRunListener::Told();
+    {
+        OpsEngineRunNotice notice(&layout);
+        EXPECT_TRUE(told.empty()) << "not before the run is over";
+    }
+    EXPECT_EQ(told, (std::vector<const Layout*>{&layout}));
+    try {
+        OpsEngineRunNotice notice(&other);
+        throw std::runtime_error("run broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(told, (std::vector<const Layout*>{&layout, &other}));
+
+    // With no listener a notice goes nowhere; the one taken out is answered and can be put back.
+    const OpsEngineRunListener taken = SetOpsEngineRunListener(nullptr);
+    NotifyOpsEngineRan(&layout);
+    EXPECT_EQ(told.size(), 2u);
+    SetOpsEngineRunListener(taken);
+    NotifyOpsEngineRan(&layout);
+    EXPECT_EQ(told, (std::vector<const Layout*>{&layout, &other, &layout}));
 }
 
 namespace {
@@ -349,6 +500,9 @@
     EXPECT_TRUE(snapshot->GetSwRowMgr().GetIdSet().Contains(1));
     EXPECT_EQ(snapshot->GetTrainSeqMgr().GetActiveRow(), 2);
     EXPECT_FALSE(snapshot->GetZoomOnOpen());
+    // A grid looked up through the copy is the copy's own.
+    EXPECT_EQ(snapshot->FindGrid("ind"), &snapshot->GetSRDefMgr());
+    EXPECT_EQ(snapshot->FindGrid("seq"), &snapshot->GetTrainSeqMgr());
     ASSERT_TRUE(snapshot->HasSavedPlacement());
 
     // Changes on either side stay on that side.
